When the comparison reports mismatched blocks, it gives only their count and the largest difference. Nothing says where in the music or the recording they are, or whether music was lost, repeated or merely damaged there. A failing run therefore has to be searched by hand.

List the first 20 mismatches one per line under the key `differ`, much as gaps are listed: seconds into the music, the block's largest difference, how many frames the comparison then moved in the music, and seconds into the recording. `--beside` should prefix them like its other figures. Existing lines, including those of `--segments`, must keep their format.

`Walk` already finds out most of what a person needs to know about a mismatch, and then discards it. When a full block of `kBlock` frames has `worst` above `kSame`, it does `++f->mismatched`, calls `BestFit` to find the music again, and assigns the result to `m`. The position of the trouble and the distance between the old and the new `m` are gone after that. `Print` can therefore say only `mismatched K E`, while the gaps get a line each with their place in the music and in the recording.

That distance is the useful part. The comment in the loop speaks of music lost or repeated, and the sign of `found - m` tells the two apart. If the recording skipped some music, the place found lies ahead of the expected frame and the figure is positive. If some music was played twice, it lies behind and the figure is negative. If a few samples were merely damaged, the music normally goes on where it was expected and the figure is 0.

I replace the counter with a vector of a small `Mismatch` struct, in the same way that `Figures` already keeps `gaps`. Keeping an `int` next to the vector would leave two values that have to agree. The count becomes `mismatches.size()`, so the format in `Print` and the one in the `segment` line change from `%d` to `%zu`. The printed digits are the same.

For the position I do not want the start of the block, because a block covers about 23 ms and the trouble may begin anywhere in it. Inside the loop, `worst` passes `kSame` at one particular frame, so I compare it before and after each frame and remember `m` and `r` at that moment. Since `worst` is reset with each block, the remembered pair always belongs to the block being judged whenever `worst` is above `kSame`. Both numbers are then printed in seconds, as for a gap.

The rule for what counts stays as it is: a block soon after a gap is not a mismatch, because there the fit itself may have been off. The condition `r > afterGap + size_t(kBlock)` still decides this, and an uncounted block is not listed either. The call to `BestFit` has to come before the record is stored, because the record needs its result. The call does not depend on the counter, and its arguments are the same, so the order makes no difference to where the comparison continues.

The end of the recording needs care. If a bad block finishes right at `last`, the window handed to `BestFit` covers trailing silence or no frames at all, and the place it returns means little. Likewise, a place close to the end of the music is judged on fewer than `kFit` frames. In both cases I store 0 for the move instead of a misleading number, and I say so in the usage comment. The partial block after the loop is never looked for again, so it gets 0 as well. `m` itself is still set as it is today, since changing that would alter other results.

Take a recording that runs 4410 frames ahead of the music's numbering and loses 300 frames of music at music frame 49000, where the difference goes over the limit at once. Say the block ends with `m` at 50000 and its largest difference is 0.25. Today the only trace is `mismatched 1 0.250000`. With the new code that line is unchanged and `differ 1.111 0.250000 300 1.211` comes after any gap lines. A single damaged sample at the same place, with the same difference and nothing lost, gives `differ 1.111 0.250000 0 1.211`.

The move is only as good as the fit. Where the music repeats itself exactly within the searched range, or is silent there, several places fit equally well and the figure shows the one that was chosen. I therefore describe it as the frames the comparison moved, not as the frames the server lost. That wording is true in any case, and it also explains any mismatch that follows from a bad choice.

I considered putting the list behind an option, but the lines appear only when there is a mismatch, so the output for a clean recording is the same as before. Anything that reads the output by key probably ignores a key it does not know, and `differ` does not begin like `mismatched`, so a search for that prefix does not pick it up. The limit of 20 matches the one for gaps and keeps a badly broken recording readable. The `segment` lines get no list, since each of them is a compact summary of one stretch.

A test should cut a known number of frames out of otherwise exact music and expect one `differ` line with that positive number and a music time at the cut. Repeating a stretch should give the negative number, and one altered sample should give 0. A mismatch in the last, partial block should be listed with a move of 0, and an untouched recording should produce no `differ` line.

@@ -17,6 +17,12 @@
 //                      nearby), largest difference
 //   gap T L R          each gap (the first 20): seconds into the music, ms,
 //                      seconds into the recording
+//   differ T E J R     each mismatch (the first 20): seconds into the music
+//                      of its first frame over the limit, the block's
+//                      largest difference, the frames the comparison then
+//                      moved in the music (above 0: music lost, below 0:
+//                      repeated; 0 also where too little is left to tell),
+//                      seconds into the recording
 // Exit 0 when it could align at all.
 //
 //   sound_compare --beside REC4.raw MUSIC.ogg FROM_SECONDS
@@ -104,12 +110,20 @@
     size_t music, length, recording; // frames
 };
 
+// A block that differs from the music outside the gaps.
+struct Mismatch {
+    size_t music, recording; // its first frame over the limit
+    float largest;           // difference in the block
+    long moved;              // frames from where the music was expected to
+                             // where it was found again
+};
+
 struct Figures {
     size_t start = 0, m0 = 0; // recording frame that holds music frame m0
     size_t mEnd = 0;          // music frame where the comparison ended
     size_t blocks = 0;
     std::vector<Gap> gaps;
-    int mismatched = 0;
+    std::vector<Mismatch> mismatches;
     float largest = 0.0f;
 };
 
@@ -151,6 +165,7 @@
     size_t looked = 0;   // silent runs before this frame are no gaps
     size_t afterGap = 0; // frames up to here were fitted after a gap
     float worst = 0.0f;
+    size_t differM = 0, differR = 0; // where worst went over kSame
     while (r < last && m < musicFrames) {
         if (r >= looked && Silent(rec, r)) {
             size_t end = r;
@@ -172,8 +187,13 @@
             }
             looked = end;
         }
+        const bool same = worst <= kSame;
         for (int c = 0; c < 2; ++c)
             worst = std::max(worst, std::fabs(rec[2 * r + size_t(c)] - music[2 * m + size_t(c)]));
+        if (same && worst > kSame) {
+            differM = m;
+            differR = r;
+        }
         ++r;
         ++m;
         if (++inBlock == size_t(kBlock)) {
@@ -184,9 +204,13 @@
                 // counted once, then what follows is found again. Right
                 // after a gap it is the fit that was off (another gap in
                 // its window), not the music.
-                if (r > afterGap + size_t(kBlock))
-                    ++f->mismatched;
                 long found = BestFit(rec, r, music, long(m) - 4096, long(m) + 4096, kFit);
+                if (r > afterGap + size_t(kBlock)) {
+                    // Near the end of either the fit had less than its
+                    // window to go by and says nothing about the move.
+                    const bool whole = found >= 0 && r + kFit <= last && size_t(found) + kFit <= musicFrames;
+                    f->mismatches.push_back({differM, differR, worst, whole ? found - long(m) : 0L});
+                }
                 if (found >= 0)
                     m = size_t(found);
             }
@@ -195,7 +219,7 @@
         }
     }
     if (inBlock > 0 && worst > kSame && r > afterGap + inBlock)
-        ++f->mismatched;
+        f->mismatches.push_back({differM, differR, worst, 0L});
     f->largest = std::max(f->largest, worst);
     f->mEnd = m;
 }
@@ -250,10 +274,15 @@
     printf("%scompared %.2f %zu\n", prefix, double(f.blocks * kBlock) / kRate, f.blocks);
     printf("%sgaps %zu %.1f %.1f\n", prefix, f.gaps.size(), double(longest) * 1000.0 / kRate,
            double(total) * 1000.0 / kRate);
-    printf("%smismatched %d %.6f\n", prefix, f.mismatched, double(f.largest));
+    printf("%smismatched %zu %.6f\n", prefix, f.mismatches.size(), double(f.largest));
     for (size_t g = 0; g < f.gaps.size() && g < 20; ++g)
         printf("%sgap %.3f %.1f %.3f\n", prefix, double(f.gaps[g].music) / kRate,
                double(f.gaps[g].length) * 1000.0 / kRate, double(f.gaps[g].recording) / kRate);
+    for (size_t k = 0; k < f.mismatches.size() && k < 20; ++k) {
+        const Mismatch& d = f.mismatches[k];
+        printf("%sdiffer %.3f %.6f %ld %.3f\n", prefix, double(d.music) / kRate, double(d.largest), d.moved,
+               double(d.recording) / kRate);
+    }
 }
 
 // Channels `first` and `first + 1` of a recording of `channels`.
@@ -368,8 +397,8 @@
         f.start = stretches[k].first;
         f.m0 = size_t(best);
         Walk(rec, stretches[k].second, music, &f);
-        printf("segment %zu %.4f %.4f %d %zu %.6f\n", k + 1, double(best) / kRate, double(f.mEnd) / kRate,
-               f.mismatched, f.gaps.size(), double(f.largest));
+        printf("segment %zu %.4f %.4f %zu %zu %.6f\n", k + 1, double(best) / kRate, double(f.mEnd) / kRate,
+               f.mismatches.size(), f.gaps.size(), double(f.largest));
     }
     return 0;
 }
